In the folder list, some keys do not act on rows the way the arrow keys do. Home and End on their own only shift the current cell sideways within its row. The menu key opens the context menu for whatever row lies under a point unrelated to the selection, or for none. Home and End should go to the first and last row, keep the current column, and be reported with their modifiers like other keyboard moves. The menu key should bring the selected row into view and open its menu at its name, or do nothing without a selected row. Right clicks stay as they are.

The table selects whole rows, and its key handling already admits that columns mean nothing to the user: the comment above keyPressEvent says the arrows would otherwise change the current column, so the switch takes them away from QTableView. Home and End have the same problem but are not in the switch. They fall through to the default branch and on to the base class.

QTableView treats a bare Home or End as a move along the row. Home goes to the first column and End to the last, and the row changes only when Ctrl is held. Take 40 rows with the current cell at row 5 in nameColumn, which is column 1. Home leads to row 5, column 0. To the user nothing happens, and since the row is the same, keyboardMovedTo probably does not fire either.

The context menu has a related gap. contextMenuEvent finds its row with indexAt(event->pos()) whatever caused the event. For a right click that is correct, because the position is where the pointer is. For the menu key there is no pointer position to report, and Qt fills in a point derived from the widget's geometry, probably its middle. The selected row plays no part in choosing that point.

So with row 2 selected and row 11 in the middle of the table, the menu key today probably asks for the menu of row 11. With only a few rows, the point falls on empty space, the index is invalid, and nothing opens at all. Acting on a row that is not highlighted is the worse outcome, since this list's menu can probably send files to the Trash.

Both gaps have one cause: a key is interpreted as a cell or a point where the user means a row. I therefore treat them together in this class, whose job is to turn raw input into signals that carry row numbers. The existing signals are sufficient. keyboardMovedTo already carries a row and its modifiers, and contextMenuRequestedForRow already carries a row and a global position, so receivers need no new connection.

For Home and End I add a case to the switch. Overriding moveCursor would be the more usual Qt hook, but it needs a declaration in the class, and the switch already holds every other key that keyPressEvent handles itself. Handing QTableView a rewritten key event with Ctrl added is no good either: the base class would still change the column, and the event would no longer carry the modifiers that were really pressed.

The new case has to behave like the base path for reporting. currentChanged tells a keyboard move from a move by code through keyModifiers_, so a plain setCurrentIndex would look like code and go unreported. I fill keyModifiers_ from the event, call setCurrentIndex, and reset it straight afterwards. The call is synchronous, so the window is as short as it is around the base call. The class comment speaks of the base call only, so it needs rewording.

In the example above, Home now leads to row 0, column 1, and keyboardMovedTo should carry row 0 with no modifiers. Shift+End from row 5 leads to row 39 with shift set. The cleanup rules add the eligible rows from the anchor to the clicked one when Shift is held, so if the receiver applies them as it does for other key moves, Shift+End extends to the end of the list. That matches what a list user expects.

I keep the current column on purpose. QTableView's type-ahead search looks in the column of the current cell, so landing in checkboxColumn after Home would leave the next typed letters with probably nothing to match. When there is no current cell, nameColumn is the sensible choice. Ctrl+Home and Ctrl+End still reach the first and last row with the command modifier, but they no longer change the column as the base class does.

Two smaller cases matter for Home and End. If the first row is already current but scrolled out of sight, setCurrentIndex changes nothing and would not scroll, so I call scrollTo explicitly. I do it before the move, because a receiver of keyboardMovedTo might rebuild the model, and the target index could then be stale. With no rows the target is invalid, and the key is simply accepted without any move.

For the menu key I branch on event->reason() being QContextMenuEvent::Keyboard. The row is the current one, but only if it is also selected. A view that has just gained focus can be given a current cell without selecting it, and offering a menu for a row that is not highlighted would repeat today's confusion. Without such a row no signal is emitted, and the event is still accepted, as it is for a right click on empty space.

The position needs care too. The selected row may have been scrolled away with the wheel, so I first bring its name cell into view with scrollTo. Then I take the bottom left corner of the part of that cell inside the viewport and map it through the viewport to global coordinates. The menu then opens under the name instead of covering it. Mapping through the table itself would be off by the header's height, since visualRect answers in viewport coordinates.

The mouse path stays where it is, below the new branch, with the same indexAt lookup and the same globalPos. The comment in mousePressEvent says without qualification that the menu acts on the row under the pointer, which would no longer hold for the menu key, so I narrow it to right clicks. The comment above keyPressEvent also has to mention Home and End, because they no longer reach QTableView either.

A test should send Home and End from a middle row and check the row, the unchanged column and the single keyboardMovedTo with its modifiers, including Shift and Ctrl. It should also press Home on the first row after scrolling down, and on an empty model. For the menu, a keyboard event whose position lies over another row must report the selected one, scrolled into view, and must report nothing when the selection is cleared. A mouse event over an unselected row should still report that row at the pointer.

@@ -3,8 +3,10 @@
  * checkbox column is remembered in pressedCheckboxRow_ and settled by the release, without
  * reaching QTableView; other left presses go to QTableView first and are reported afterwards. Key
  * presses work through shared state: keyPressEvent fills keyModifiers_ just for the duration of
- * the base call, and currentChanged reads it to tell a keyboard move from a move made by the mouse
- * or by code.
+ * the call that moves the current row, and currentChanged reads it to tell a keyboard move from a
+ * move made by the mouse or by code. Home, End and the menu key act on whole rows too: the first
+ * two go to the first and the last row, the menu key asks for the menu of the selected row wherever
+ * the pointer is.
  */
 #include "filelist/FileListTable.h"
 
@@ -12,10 +14,49 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace qv {
+
+namespace {
+
+// Where Home and End lead: the first or the last row, in the column that is current already.
+// Typing searches the current column, so a change of column would change what the next letters
+// look for. Without a current cell the name column is taken. Invalid when there are no rows.
+QModelIndex edgeRowIndex(const QTableView& table, bool last) {
+    const QAbstractItemModel* model = table.model();
+    const int rowCount = model ? model->rowCount() : 0;
+    if (rowCount == 0)
+        return {};
+    const QModelIndex current = table.currentIndex();
+    const int column = current.isValid() ? current.column() : FileListTableModel::nameColumn;
+    return model->index(last ? rowCount - 1 : 0, column);
+}
+
+// The row the menu key is about: the current one, provided it is selected. A table that has only
+// gained the focus can have a current row that is not highlighted; a menu for it would come as a
+// surprise.
+std::optional<int> selectedCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    return current.row();
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the bottom left of the row's name
+// cell, so that the name stays readable above it. Only the part of the cell inside the viewport
+// counts.
+QPoint menuPositionForRow(const QTableView& table, int row) {
+    const QRect cell = table.visualRect(table.model()->index(row, FileListTableModel::nameColumn));
+    const QRect visiblePart = cell.intersected(table.viewport()->rect());
+    return table.viewport()->mapToGlobal(visiblePart.bottomLeft());
+}
+
+} // namespace
 
 FileListTable::FileListTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,7 +110,8 @@
 void FileListTable::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton) {
-        // The menu acts on the row under the pointer; the selection stays where it is.
+        // The menu of a right click acts on the row under the pointer; the selection stays where
+        // it is.
         event->accept();
         return;
     }
@@ -152,7 +194,7 @@
 }
 
 // The keys handled in the switch do not reach QTableView, which would otherwise use the arrows to
-// change the current column.
+// change the current column, and Home and End to go to the first and last column of the row.
 void FileListTable::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -165,6 +207,22 @@
         Q_EMIT drillInRequested();
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QModelIndex target = edgeRowIndex(*this, event->key() == Qt::Key_End);
+        if (target.isValid()) {
+            // When the target is current already, setCurrentIndex does not scroll to it. Scrolling
+            // comes first because receivers of keyboardMovedTo may change the model, after which
+            // the index would no longer be good.
+            scrollTo(target);
+            // As with the base call below, the modifiers are set only while the row changes.
+            keyModifiers_ = clickModifiersOf(event->modifiers());
+            setCurrentIndex(target);
+            keyModifiers_.reset();
+        }
+        event->accept();
+        return;
+    }
     default:
         break;
     }
@@ -175,7 +233,19 @@
     keyModifiers_.reset();
 }
 
+// A right click asks for the menu of the row under the pointer, the menu key for that of the
+// selected row. The position in a keyboard event has nothing to do with the selection, so it is
+// not used.
 void FileListTable::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<int> row = selectedCurrentRow(*this)) {
+            // The wheel may have taken the selected row out of view.
+            scrollTo(model()->index(*row, FileListTableModel::nameColumn));
+            Q_EMIT contextMenuRequestedForRow(*row, menuPositionForRow(*this, *row));
+        }
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
         Q_EMIT contextMenuRequestedForRow(index.row(), event->globalPos());
